The test of the payload check's thread stops once the handed run has signalled that it is done and a second run has been refused. It leaves three promises of the hand-over unchecked: the thread ends with its run, a refused run is not run anyway, and the run gets the same payload as the code that loaded it earlier. A thread that lingers costs memory under Wine, so a regression here would go unnoticed. Please have the test cover these promises, and also check that the payload still loads after the thread has ended.

The handed run records its thread id, its priority and the status that LoadPayload returns, then sets g_runDone. The test compares those values and finishes by checking that a second hand-over returns false. All of this describes the moment when the run is nearly over. Nothing looks at what happens to the thread afterwards, even though RunOnPayloadCheckThread promises that the thread runs the function once and ends with it.

The gap comes from what the test waits on. g_runDone is signalled inside HandedRun, before it returns, so it says nothing about the thread's own end. Suppose the thread went back to waiting for more work after the run. The wait on g_runDone would still give WAIT_OBJECT_0, the second hand-over would still be refused, and the test would pass. With a wait on the thread itself, the same fault gives WAIT_TIMEOUT after 60000 milliseconds and the test fails.

For that wait I need a handle to the thread, and the safest place to open it is inside HandedRun, with OpenThread on its own id. Opening it from the test after g_runDone is signalled would be a race: the thread may already have ended by then, so the call could fail or, if the id had been reused, reach another thread. I also prefer the handle to a second look through ThreadsOfThisProcess. A snapshot would need polling, and I am not certain that a thread which has ended disappears from it while a handle to it is still open. Waiting on the handle has a plain meaning.

Refusals need a count. At present a false return is the only evidence that a run was turned down. If RunOnPayloadCheckThread returned false but still kept the function and ran it later, the present checks would accept that. HandedRun therefore increments g_runs. I expect 0 just before the real hand-over, when the verdict is already in, and 1 once the thread has ended. If the second run were refused and then run on the same thread anyway, g_runs would be 2 and the last expectation would fail.

The payload needs the same treatment. HandedRun loads into a local variable and keeps only the status, so a run that got kPayloadReady with a wrong pointer or count would pass. Loading into g_payloadOnRun lets the test compare program, programCount, work and workCount with what it loaded itself. The check is made once per process and later calls get its verdict, so the two loads should agree on all four fields. I compare them with each other and do not expect particular counts, because those depend on the payload that the exe carries.

After the thread has ended, three things should still hold. A further hand-over is refused, because the thread has been handed a run already. PayloadCheckUnderWay still returns NULL, because the verdict is in. LoadPayload still returns kPayloadReady with the same four fields. This last case matters because the verdict is made on a thread that no longer exists, and it would break if the result lived on that thread's stack. Since two loads are now compared with the first one, a small helper, ExpectSamePayload, takes a label so that a failure says which load differed.

Order matters in a few places. The count, the handle and the payload must all be stored before SetEvent, so that the test reads them only after the wait has returned. The handle is asserted to be non-NULL before the wait, so a failed OpenThread shows up as itself and not as a puzzling wait result. The final count is read after the thread's end, when that thread can no longer add to it.

These checks belong in the existing test and not in a new one, because the check and the hand-over each happen once per process, and a second test in the same process would find both already used up. The existing expectations stay as they are, and the new ones rest only on what the payload functions already promise.

@@ -29,13 +29,24 @@
 DWORD g_runThread;
 int g_runPriority;
 PayloadStatus g_verdictOnRun;
+Payload g_payloadOnRun;
 HANDLE g_runDone;
+HANDLE g_runThreadHandle;  // opened by the run itself, to await its thread's end
+LONG g_runs;
+
+void ExpectSamePayload(const Payload& expected, const Payload& actual, const char* loadedBy) {
+  EXPECT_EQ(expected.program, actual.program) << loadedBy;
+  EXPECT_EQ(expected.programCount, actual.programCount) << loadedBy;
+  EXPECT_EQ(expected.work, actual.work) << loadedBy;
+  EXPECT_EQ(expected.workCount, actual.workCount) << loadedBy;
+}
 
 DWORD WINAPI HandedRun(LPVOID) {
   g_runThread = GetCurrentThreadId();
   g_runPriority = GetThreadPriority(GetCurrentThread());
-  Payload payload;
-  g_verdictOnRun = LoadPayload(&payload);
+  g_runThreadHandle = OpenThread(SYNCHRONIZE, FALSE, g_runThread);
+  g_verdictOnRun = LoadPayload(&g_payloadOnRun);
+  InterlockedIncrement(&g_runs);
   SetEvent(g_runDone);
   return 1;
 }
@@ -55,6 +66,7 @@
   Payload payload;
   ASSERT_EQ(kPayloadReady, LoadPayload(&payload));
 
+  EXPECT_EQ(0, g_runs) << "a run refused before the check began ran all the same";
   std::set<DWORD> before = ThreadsOfThisProcess();
   ASSERT_GE(before.size(), 2u) << "the check's thread is gone once its verdict is in";
   ASSERT_TRUE(RunOnPayloadCheckThread(HandedRun));
@@ -63,7 +75,20 @@
   EXPECT_EQ(1u, before.count(g_runThread)) << "the run got a thread of its own, not the check's";
   EXPECT_EQ(THREAD_PRIORITY_NORMAL, g_runPriority) << "the run kept the check's lower priority";
   EXPECT_EQ(kPayloadReady, g_verdictOnRun);
+  ExpectSamePayload(payload, g_payloadOnRun, "loaded by the handed run");
   EXPECT_FALSE(RunOnPayloadCheckThread(HandedRun)) << "a second run handed to the same thread";
+
+  // The thread ends with its run; the verdict it made outlives it.
+  ASSERT_TRUE(g_runThreadHandle != NULL);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_runThreadHandle, 60000))
+      << "the check's thread outlived its run";
+  CloseHandle(g_runThreadHandle);
+  EXPECT_EQ(1, g_runs) << "a refused run ran all the same";
+  EXPECT_FALSE(RunOnPayloadCheckThread(HandedRun)) << "a run handed to a thread that has ended";
+  EXPECT_TRUE(PayloadCheckUnderWay() == NULL);
+  Payload later = {};
+  EXPECT_EQ(kPayloadReady, LoadPayload(&later)) << "the verdict went with the check's thread";
+  ExpectSamePayload(payload, later, "loaded after the check's thread ended");
 }
 
 }  // namespace
